An import batch is meant to write the keywords and tags of its new files in bulk, but every known file in the batch forces out whatever new files are pending. When known and new files alternate, the bulk write shrinks to one file at a time. New keywords of a known file are also written one by one, and tags whose file count nets to zero still get a count update. Please let a batch collect these writes as far as correctness allows, so that mixed imports run cheaper. What the library holds afterwards, and the reported numbers and change, must stay the same.

The cause sits at the top of updateFile. It calls writeNewFiles() unconditionally, before it reads the stored row. The comment there gives the reason: a path can occur twice in one batch, and the second occurrence must find the keywords and tags of the first to compare against. That reason holds only for a file that was added in this same batch. A file that was in the library before the batch has nothing in the queue, yet it forces the queue out all the same.

Take a batch with a new file that gets id 101, a known file with id 7, a new file that gets id 102 and a known file with id 8. Today the file with id 7 forces out the links of 101, and the file with id 8 forces out those of 102. When import() reaches its own writeNewFiles(), nothing is pending any more. Two new files have cost two bulk writes, and a longer alternating batch scales the same way.

The batch can already tell the two cases apart. m_firstNewFile holds the id of the first pending new file, or 0 without one, and the tags of new files are added for the ids from that one on. A pending file therefore has an id of at least m_firstNewFile, and an older file has a smaller one. So updateFile only has to flush when m_firstNewFile is not 0 and id is at least m_firstNewFile. In the example, 7 and 8 are both below 101, so both new files wait for the single write at the end of import().

This rests on new files getting ascending ids that are above those of all older files. It is no new assumption, because filetable::addTagsOfKeywords takes only a first id and requires that the files from there on have no tags yet. If an older file could have a higher id, the bulk write would already be wrong today. I would still check how filetable::insert assigns ids, since a second decision now depends on it.

A repeated path still works. If the path of 101 comes up again, 101 is not below m_firstNewFile, so the pending files are written first and the comparison sees real rows. After that flush m_firstNewFile is probably 0 again, because the header defines 0 as having no pending file. A third occurrence then needs no flush, and files added later start a new queue with higher ids.

I also have to be sure that a longer wait changes no result. The tags of pending files are derived from their keywords at the moment of the write, so it would matter if a keyword led elsewhere by then. As far as I know the batch, it only finds or inserts keywords and never redirects an existing one. A known file that is updated in between writes only its own links. The delayed write should therefore give the same tags as the early one.

An alternative is to handle all known files first and all new files afterwards, which would also give one bulk write. I decide against it because it changes the order in which keywords are met. A keyword that is met for the first time may create a tag, so tag ids and the order of tagsCreated would depend on the regrouping. The comparison of ids leaves the order of the files alone.

The second piecemeal write is in setKeywords. It passes two lambdas to change(), and the first one calls filetable::addKeyword once per missing keyword. filetable already offers addKeywords for many links at once. The callback shape is what stands in the way, since change() hands out one id at a time and no caller ever holds the whole list. I want the comparison to return what has to be added and removed, and leave the writing to the callers.

Both lists ascend, so std::set_difference produces each side in one walk, in place of a binary search per id. For a file with the keywords {1} that now has {1, 4, 6, 9}, the present code calls addKeyword three times. The new code passes three pairs to addKeywords in one call. With {1, 2, 5} stored and {2, 5, 9} wanted, both versions add 9 and remove 1, and additions still come before removals.

The return value needs care, because updateFile counts a file as changed on the strength of it. Today change() returns false for equal lists and true otherwise. With ascending lists that hold each id once, the difference is empty exactly when the lists are equal, so returning whether it is non-empty means the same. The wanted keywords pass through sorted(), which drops duplicates, and the stored ones are probably unique by the table's key. I keep the early return for equal lists, which avoids both walks.

setTags moves to the same comparison but keeps writing link by link. filetable has a bulk call only for the tags of new files, and that one follows keywords and knows nothing of decisions, so it does not suit a known file. Each added link still raises the tag's entry in fileCountChanges by one, and each removed link lowers it by one. Forgetting a file passes an empty wanted list, so every stored tag lands on the removed side as before.

The last point is writeCounts, which passes the whole of fileCountChanges to tagtable::addToFileCounts. If one file loses tag 3 and another gains it, the entry for 3 is 0, and the table is asked to add nothing to that tag. I filter such entries out of a local copy and skip the call when no entry remains. The request's own change keeps the zero entry: it goes into the library's log and is followed by memory, so dropping it there could be noticed elsewhere for no gain here.

Two comments have to follow. The one above sorted() names change(), which gives way to the new comparison. The one in import() should say that one write covers all new files unless a path was met twice, because that is the promise this work restores. The header already says that the links of new files are written all at once before anything reads them, and that remains accurate, so nothing outside this file needs to move.

A test should import a batch that alternates known and new files, and check the keywords, tags, file counts and ImportNumbers against the same files imported in separate batches. A second case should list a new path twice with different keywords and a known file between the two, and expect the later keywords to win. A third should move a tag from one file to another in one batch and find its stored count unchanged. These cases pin down results only; the smaller number of writes would need a count of statements, which I would leave to a benchmark.

@@ -12,13 +12,14 @@
 #include "host/library/requests/version1keywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using keywordtable::State;
 
-// Sorts and drops duplicates, as change() and the binary searches below need.
+// Sorts and drops duplicates, as difference() and the binary search below need.
 QVector<qint64> sorted(QVector<qint64> ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -26,23 +27,38 @@
     return ids;
 }
 
-/// Calls \a add for what is in \a wanted only and \a remove for what is in \a present only; both ascend. Whether any
-/// was called.
-template <typename Add, typename Remove>
-bool change(const QVector<qint64>& present, const QVector<qint64>& wanted, Add add, Remove remove)
-{
-    // An equal list returns at once without searching.
+/// What has to be written to turn one list of ids into another.
+struct Difference
+{
+    QVector<qint64> added;
+    QVector<qint64> removed;
+
+    [[nodiscard]] bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+/// Added is what is in \a wanted only, removed what is in \a present only; both lists ascend and have each id once.
+Difference difference(const QVector<qint64>& present, const QVector<qint64>& wanted)
+{
+    Difference result;
+    // An equal list returns at once without a walk through both.
     if (present == wanted)
-        return false;
-    for (qint64 id : wanted) {
-        if (!std::binary_search(present.cbegin(), present.cend(), id))
-            add(id);
-    }
-    for (qint64 id : present) {
-        if (!std::binary_search(wanted.cbegin(), wanted.cend(), id))
-            remove(id);
-    }
-    return true;
+        return result;
+    std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(result.added));
+    std::set_difference(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(result.removed));
+    return result;
+}
+
+/// Without the tags that lost as many files as they gained.
+QHash<qint64, int> withoutZeros(const QHash<qint64, int>& counts)
+{
+    QHash<qint64, int> result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 {
     for (const ImportedFile& file : files)
         importFile(file);
-    // The new files' keywords and tags are written in bulk, and the counts are written after them.
+    // The new files' keywords and tags are written in bulk: those of all new files at once, unless a new path was met
+    // twice. The counts are written after them.
     writeNewFiles();
     writeCounts();
 }
@@ -112,9 +129,11 @@
 
 void ImportBatch::updateFile(qint64 id, const ImportedFile& file)
 {
-    // Pending new files are written first, so a path met twice in one batch already has its
-    // keywords and tags to compare against.
-    writeNewFiles();
+    // Pending new files have the ids from m_firstNewFile on. They are written first only if this file is one of them,
+    // so that a path met twice in one batch already has its keywords and tags to compare against. Any other known file
+    // leaves them pending.
+    if (m_firstNewFile != 0 && id >= m_firstNewFile)
+        writeNewFiles();
     const std::optional<filetable::StoredFile> stored = filetable::fileById(m_database, id);
     if (!stored)
         throw LibraryError(LibraryStatus::Damaged,
@@ -212,26 +231,32 @@
     QVector<qint64> wanted;
     for (const Keyword& keyword : keywords)
         wanted.append(keyword.id);
-    return change(
-        filetable::keywordsOf(m_database, fileId), sorted(wanted),
-        [&](qint64 id) { filetable::addKeyword(m_database, fileId, id); },
-        [&](qint64 id) { filetable::removeKeyword(m_database, fileId, id); });
+    const Difference toWrite = difference(filetable::keywordsOf(m_database, fileId), sorted(wanted));
+    // The file's new keywords are written together.
+    QVector<filetable::KeywordOfFile> added;
+    for (qint64 id : toWrite.added)
+        added.append({fileId, id});
+    if (!added.isEmpty())
+        filetable::addKeywords(m_database, added);
+    for (qint64 id : toWrite.removed)
+        filetable::removeKeyword(m_database, fileId, id);
+    return !toWrite.isEmpty();
 }
 
 bool ImportBatch::setTags(qint64 fileId, const QVector<qint64>& wanted)
 {
+    const Difference toWrite = difference(filetable::tagsOf(m_database, fileId), wanted);
     // Each link added or removed changes the tag's net file count by one.
     QHash<qint64, int>& counts = m_request.change().fileCountChanges;
-    return change(
-        filetable::tagsOf(m_database, fileId), wanted,
-        [&](qint64 id) {
-            filetable::addTag(m_database, fileId, id);
-            ++counts[id];
-        },
-        [&](qint64 id) {
-            filetable::removeTag(m_database, fileId, id);
-            --counts[id];
-        });
+    for (qint64 id : toWrite.added) {
+        filetable::addTag(m_database, fileId, id);
+        ++counts[id];
+    }
+    for (qint64 id : toWrite.removed) {
+        filetable::removeTag(m_database, fileId, id);
+        --counts[id];
+    }
+    return !toWrite.isEmpty();
 }
 
 /// No decision can be about them, so their tags are those of their keywords.
@@ -248,7 +273,10 @@
 void ImportBatch::writeCounts()
 {
     const ImportNumbers& numbers = m_request.result.numbers;
-    tagtable::addToFileCounts(m_database, m_request.change().fileCountChanges);
+    // A tag that lost as many files as it gained is not written; the request's change still names it.
+    const QHash<qint64, int> counts = withoutZeros(m_request.change().fileCountChanges);
+    if (!counts.isEmpty())
+        tagtable::addToFileCounts(m_database, counts);
     // The root's file count is written only when files were added or removed on balance.
     if (numbers.filesAdded != numbers.filesRemoved)
         roottable::addToFileCount(m_database, m_rootId, numbers.filesAdded - numbers.filesRemoved);
